The push tests can list the texts of an inbox in order, but not the topics those messages came from, so a message stored under the wrong topic could pass an ordered check. Let the tests compare the topics too. Also cover a restart of the server: a device's subscriptions and its earlier messages must still be there, and unsubscribing must still work, because players rely on both.

The `texts` helper walks an inbox in key order and collects the `text` field of each message, with an empty string where the field is missing. It drops everything else, including `from`, which holds the topic as a path such as `/topics/players`. A test that compares an inbox through `texts` therefore says nothing about which topic each message carries. Suppose an inbox holds "before" from `/topics/players` and "after" from `/topics/t_bid`. `texts` gives "before", "after", and it would give the same two strings if both messages named `/topics/players`.

I want the same loop to serve both fields. A second helper with its own copy of the loop would work, but the two copies would have to agree on order and on what a non-object inbox gives. I prefer to move the loop into `fields`, which takes the field name, and to leave `texts` as a thin call to it. `senders` then does the same for `from`. For the inbox above, `senders` gives `/topics/players`, `/topics/t_bid`. Existing calls to `texts` keep their signature and their results: a null inbox still gives an empty vector, and a message without the field still gives an empty string, which then fails the comparison.

The restart is the natural place to use this. The fixture keeps its folder across `restartServer`, precisely so that stored data can be checked afterwards, and `http()` asks for the port on each call, so the helpers reach the new server without further work. An ID token from before the restart should still be accepted, since the signing key is probably kept in the data folder. `adminPush` reads the admin token from `admin.json` on every call, so it also picks up a token that the new server may have written.

The test should pin down three things. First, a message sent before the restart and one sent after it, to a different topic, stand in the same inbox in the order they were sent, each with its own topic. Second, the send after the restart counts one device, which shows that the `t_bid` subscription was read back from storage. Third, a subscription made before the restart can be removed after it: once `dev-r` leaves `players`, a further message to that topic leaves its inbox at the same two texts.

That last send needs some care. If `dev-r` were the only follower of `players`, the message would go to a topic without devices, and the test would then also depend on how the route answers that case. I therefore have a second account follow `players` on `dev-s`. The last send then counts one device, and the inbox of `dev-s` holds "before" and "later". This also shows that the second account's subscription outlasts the restart and is not disturbed by the first account leaving the topic.

@@ -66,16 +66,19 @@
     return http().send("POST", "/admin/push", json{{"topic", topic}, {"text", text}}.dump(),
                        {{"X-Admin-Token", admin["token"].get<std::string>()}});
   }
-  // The texts of an inbox in key order.
-  static std::vector<std::string> texts(const json& box) {
+  // One field of each message of an inbox, in key order.
+  static std::vector<std::string> fields(const json& box, const std::string& name) {
     std::vector<std::string> out;
     if (box.is_object()) {
       for (const auto& [key, message] : box.items()) {
-        out.push_back(message.value("text", ""));
+        out.push_back(message.value(name, ""));
       }
     }
     return out;
   }
+  static std::vector<std::string> texts(const json& box) { return fields(box, "text"); }
+  // The topics the messages came from, as "/topics/NAME".
+  static std::vector<std::string> senders(const json& box) { return fields(box, "from"); }
 };
 
 TEST_F(Push, BadDevicesAndTopicsAreRefused) {
@@ -173,6 +176,31 @@
   }
 }
 
+TEST_F(Push, SubscriptionsAndInboxesOutlastARestart) {
+  User a = signUp("push-restart-a@example.com");
+  User b = signUp("push-restart-b@example.com");
+  ASSERT_EQ(subscribe(a, "dev-r").status, 200);
+  ASSERT_EQ(subscribe(a, "dev-r", "t_bid").status, 200);
+  ASSERT_EQ(subscribe(b, "dev-s").status, 200);
+  ASSERT_EQ(adminPush("players", "before").status, 200);
+
+  restartServer();
+  Reply sent = adminPush("t_bid", "after");
+  ASSERT_EQ(sent.status, 200) << sent.raw;
+  EXPECT_EQ(sent.body["devices"], 1);
+  const json box = inbox(a, "dev-r");
+  EXPECT_EQ(texts(box), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(senders(box), (std::vector<std::string>{"/topics/players", "/topics/t_bid"}));
+
+  // A subscription from before the restart can still be ended.
+  ASSERT_EQ(unsubscribe(a, "dev-r").status, 200);
+  sent = adminPush("players", "later");
+  ASSERT_EQ(sent.status, 200) << sent.raw;
+  EXPECT_EQ(sent.body["devices"], 1);
+  EXPECT_EQ(texts(inbox(a, "dev-r")), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(texts(inbox(b, "dev-s")), (std::vector<std::string>{"before", "later"}));
+}
+
 TEST_F(Push, AnInboxKeepsTheNewestFiftyInOrder) {
   User u = signUp("push-many@example.com");
   ASSERT_EQ(subscribe(u, "dev-m").status, 200);
